The final-four report test promises to play out every outcome of the last three games, but it checks places and totals only for the first and the last of the eight. A mistake in one of the other six, where some games go one way and some the other, would pass unnoticed. Please pin those six down too, with their losers. Also cover how many places an outcome shows: three with a tie for third kept whole, or all the paid ones when the rules pay more. With one game open, check that either finalist can win.

The first test builds a report with three open games and asserts that it has eight outcomes. The detailed checks then come from a table called cases, whose rows pick an outcome by its index in the report. That table covers the first outcome and the last one. In the first outcome the upper team wins every open game, and in the last one the lower team does. Nothing looks at what the other six contain, although the test's name speaks of every outcome.

Those six are the interesting ones. When all the games go the same way, a report that confuses the two semifinals, or takes the finalist from the wrong side, can still look right. In a mixed outcome such as T0 and T48 reaching the final, the loser of the final depends on both semifinals, and the three entries come out in another order. The report carries winners and losers in game order, so both can be checked directly.

The expected totals follow from the scoring, where a right pick in round index r earns 1 << r points. With four rounds decided and every pick in them right, each entry has 128 points. A semifinal adds 16 and the final adds 32. Entry A has T0, T32 and T0 as champion; B has T16, T32 and T16; C has T0, T48 and T48. If the winners are 0, 48 and 0, A has 128 + 16 + 32 = 176, C has 128 + 16 + 16 = 160, and B stays at 128. Today the test accepts any places there; with the new table it demands exactly "1 ENTRY000.QVR 176; 2 ENTRY002.QVR 160; 3 ENTRY001.QVR 128; ".

The other five work out the same way. Winners 0, 32, 32 give 160, 144 and 144, with B and C tied second. Winners 0, 48, 48 give C 192, A 144 and B 128. Winners 16, 32, 16 give B 192, A 144 and C 128, and with T32 as champion instead B drops to 160. Winners 16, 48, 16 give B 176, C 144 and A 128. So one tie and several different leaders are covered.

The obvious way is to add six rows to cases with their indexes. I decide against it, because the header promises that the winners within an outcome are in game order but says nothing about the order of the outcomes themselves. Fixing indexes 1 to 6 would make the test rest on a detail that I would only be guessing. I find each of the six by its winners instead, through a small helper that returns null when no outcome matches. The rows that are checked by index stay as they are, so what the test already demands about the order is not loosened.

Because the six sets of winners differ from each other and from those of the first and last outcomes, and the report must have exactly eight outcomes, finding all of them also shows that no outcome is repeated or missing. The lookup is followed by ASSERT_NE, so a missing outcome stops the test with the expected places in the message instead of dereferencing null.

A second helper turns an outcome's places into one string of place, file and total. Comparing strings keeps each expected outcome to one row, and a failure prints the whole ranking at once. It also covers the number of rows, since an extra or missing entry changes the string. Payouts are doubles, so I leave them out of the string and compare them with EXPECT_DOUBLE_EQ where they matter.

The other gap is the number of places shown. The header gives kFinalFourPlaces as 3, or the paid places when there are more, and says that every entry placed within that range is listed. A pool of three entries can never show a difference, because everybody fits. I therefore need five entries, with a tie at the boundary and somebody below it.

I build that pool with only the final open. Each entry follows the first team everywhere but misses 0, 1, 2, 2 or 3 first-round games. The missed picks are teams 3, 7 and 11, which replace teams 2, 6 and 10. Those teams go out in the next round anyway, so the brackets stay consistent and each miss costs exactly one point. When T0 wins the final, the totals are 192, 191, 190, 190 and 189, and the places are 1, 2, 3, 3 and 5. Without a fee the report must list four entries, because both entries in third place belong to it and the fifth does not. Names are left empty here, so the tied entries should fall back to file name order, as the standings header describes.

With a fee of 1000 cents the pot is 5000 cents. Payouts for five places of 40, 25, 15, 10 and 10 percent must bring the fifth entry in. The first two take 2000 and 1250 cents, the two tied third share 750 + 500 and get 625 each, and the last gets 500. Equal sharing among tied entries is what the three-entry test already expects of its tied pair, so I rely on the same rule.

Two smaller checks complete this. The first report has a fee, so its paid flag should be true; at present only the report without a fee has that flag checked. In the case with one open game, the test counts two outcomes without saying who wins them, so I assert that open is 1 and that T0 and T32 each win one. I have only the declarations of the report to go by, not its body, so the new tests still have to be run, especially the one that goes beyond three places.

@@ -1,5 +1,6 @@
 // The final-four report: every outcome of the last three games with its top
-// places, totals and payouts; too many games open, or none, say so.
+// places, totals and payouts; how many places are shown; too many games open,
+// or none, say so.
 #include "scoring/final_four.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return TPool("", team_names(), key, brackets, {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR"});
 }
 
+// The outcome in which these teams win the open games, or null.
+const TFinalFourOutcome* outcome_won_by(const TFinalFourReport& report,
+                                        const std::vector<int>& winners) {
+  for (const TFinalFourOutcome& o : report.outcomes)
+    if (o.winners == winners) return &o;
+  return nullptr;
+}
+
+// Place, file and total of every entry shown: "1 ENTRY000.QVR 192; ".
+std::string places_text(const TFinalFourOutcome& o) {
+  std::string out;
+  for (const TFinalFourPlace& p : o.places)
+    out += std::to_string(p.place) + " " + p.file + " " + std::to_string(p.total) + "; ";
+  return out;
+}
+
 TEST(FinalFour, PlaysOutEveryOutcomeOfTheLastThreeGames) {
   TPicks key;
   first_team_key(key, 4);
@@ -43,7 +60,9 @@
   const TFinalFourReport report = final_four_report(pool);
   ASSERT_TRUE(report.ok()) << report.error;
   EXPECT_EQ(report.open, 3);
+  EXPECT_TRUE(report.paid);
   ASSERT_EQ(report.outcomes.size(), 8u);
+  // The first and the last outcome, by index.
   const struct {
     std::size_t outcome;
     std::string line;
@@ -76,6 +95,24 @@
       EXPECT_DOUBLE_EQ(o.places[i].payout_cents, c.cents[i]);
     }
   }
+  // The six outcomes between them, by their winners.
+  const struct {
+    std::vector<int> winners, losers;
+    std::string places;
+  } between[] = {
+      {{0, 32, 32}, {16, 48, 0}, "1 ENTRY000.QVR 160; 2 ENTRY001.QVR 144; 2 ENTRY002.QVR 144; "},
+      {{0, 48, 0}, {16, 32, 48}, "1 ENTRY000.QVR 176; 2 ENTRY002.QVR 160; 3 ENTRY001.QVR 128; "},
+      {{0, 48, 48}, {16, 32, 0}, "1 ENTRY002.QVR 192; 2 ENTRY000.QVR 144; 3 ENTRY001.QVR 128; "},
+      {{16, 32, 16}, {0, 48, 32}, "1 ENTRY001.QVR 192; 2 ENTRY000.QVR 144; 3 ENTRY002.QVR 128; "},
+      {{16, 32, 32}, {0, 48, 16}, "1 ENTRY001.QVR 160; 2 ENTRY000.QVR 144; 3 ENTRY002.QVR 128; "},
+      {{16, 48, 16}, {0, 32, 48}, "1 ENTRY001.QVR 176; 2 ENTRY002.QVR 144; 3 ENTRY000.QVR 128; "},
+  };
+  for (const auto& c : between) {
+    const TFinalFourOutcome* o = outcome_won_by(report, c.winners);
+    ASSERT_NE(o, nullptr) << c.places;
+    EXPECT_EQ(o->losers, c.losers);
+    EXPECT_EQ(places_text(*o), c.places);
+  }
   const std::string text = format_final_four(pool, report);
   EXPECT_EQ(text.rfind("3 games open, 8 outcomes:\n\nIf T0 over T16, T32 over T48, T0 over T32:\n"
                        "    1  ADAMS                                      ENTRY000.QVR   192  "
@@ -97,10 +134,46 @@
   // One game open: two outcomes, no payouts without a fee.
   key_with_open(key, {{kRounds - 1, 0}});
   const TFinalFourReport one = final_four_report(final_four_pool(key));
+  EXPECT_EQ(one.open, 1);
   ASSERT_EQ(one.outcomes.size(), 2u);
+  EXPECT_NE(outcome_won_by(one, {0}), nullptr);
+  EXPECT_NE(outcome_won_by(one, {32}), nullptr);
   EXPECT_FALSE(one.paid);
   EXPECT_EQ(format_final_four_places(final_four_pool(key), one, one.outcomes[1]).find('$'),
             std::string::npos);
 }
 
+TEST(FinalFour, ShowsThreePlacesWithTiesOrEveryPaidPlace) {
+  TPicks key;
+  key_with_open(key, {{kRounds - 1, 0}});
+  // Each miss costs one point: a first-round pick that goes out in the next.
+  const int missed[] = {0, 1, 2, 2, 3};
+  std::vector<TEntry> brackets(5);
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    first_team_bracket(brackets[i].picks);
+    for (int m = 0; m < missed[i]; ++m) carry(brackets[i].picks, 4 * m + 3, 0);
+  }
+  TPool pool("", team_names(), key, brackets,
+             {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR", "ENTRY003.QVR", "ENTRY004.QVR"});
+  const std::string top =
+      "1 ENTRY000.QVR 192; 2 ENTRY001.QVR 191; 3 ENTRY002.QVR 190; 3 ENTRY003.QVR 190; ";
+  const TFinalFourReport unpaid = final_four_report(pool);
+  const TFinalFourOutcome* o = outcome_won_by(unpaid, {0});
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(places_text(*o), top);
+  TPoolRules rules;
+  rules.fee_cents = 1000;
+  rules.payouts = {4000, 2500, 1500, 1000, 1000};
+  pool.set_rules(rules);
+  const TFinalFourReport paid = final_four_report(pool);
+  o = outcome_won_by(paid, {0});
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(places_text(*o), top + "5 ENTRY004.QVR 189; ");
+  // The two tied third share the money of 3 and 4.
+  const std::vector<double> cents = {2000, 1250, 625, 625, 500};
+  ASSERT_EQ(o->places.size(), cents.size());
+  for (std::size_t i = 0; i < cents.size(); ++i)
+    EXPECT_DOUBLE_EQ(o->places[i].payout_cents, cents[i]);
+}
+
 }  // namespace
